When the device is slow but still working, the line can give up on it. Writing out gathered bytes ends the run with "the device takes no more data" even if the device has just taken some of them or is still emptying its queue. Waiting for written bytes to leave the line drops the rest after two seconds, even while that rest keeps shrinking. Output that would have arrived is lost. A device should count as stuck only when it makes no progress for the grace period. One that makes none must still be given up as soon as today. Waits on a slow device may therefore last longer.

STALL_GRACE_NS is meant to separate a dead device from a working one, but both places that use it measure total time and not lack of progress. write_gathered computes give_up once, from clock.free_at_ns plus two seconds, and no later event moves it. drain computes its own give_up once, after sleeping until clock.free_at_ns, and discards whatever is queued when that moment passes. Neither asks whether the device did anything in the meantime.

For the write loop, suppose 64 gathered bytes go to a device that takes 16 at once and 16 more every 0.8 seconds, on a line fast enough that their line time is a few milliseconds. By 1.6 seconds it has taken 48. Shortly after 2 seconds wait_writable reaches its deadline, port->write gives 0 again, and lost(STALLED) says that the device takes no more data. That is untrue, because the last 16 bytes would have gone at 2.4 seconds. If each acceptance renews the grace, the limit after the third one is about 3.6 seconds and the write completes.

For drain, suppose the device holds 600 bytes when the first look is made and sends 120 a second, slower than the clock assumes or with a clock that counts no line time. It needs 5 seconds. Today discard_output is called at 2 seconds with about 360 bytes still to go. If a shrinking queue renews the limit, the loop runs on until queued_output gives 0, and nothing is dropped.

The write loop has a second sign of life besides accepted bytes. A device may refuse new bytes for a while because its queue is full, and still be sending that queue. port->queued_output() shows this, so I consult it when a write is refused. Both loops then need the same rule: remember the smallest queue seen, and move the limit to now plus the grace whenever the queue is smaller than that. I put the rule in one small helper, StallWatch, in the anonymous namespace, so that the two places cannot drift apart. When the device accepts bytes its queue may grow, so the write loop forgets the remembered size, and the next refusal starts a fresh grace period.

Simply raising STALL_GRACE_NS would be a smaller change, but it is the wrong one. A dead device would hold the program longer in every case, and a sufficiently slow one would still be cut off. Scaling the limit by the queue and clock.byte_ns does not work either, because the trouble arises exactly when the device is slower than that clock says.

A device that makes no progress must be treated as before. In drain the first look always counts as the start of a grace period, which gives the same two seconds from the same moment. In write_gathered the watch starts from clock.free_at_ns + STALL_GRACE_NS and can only move later, so the line time of the bytes is still allowed for. A port that cannot tell its queue reports 0. That value never shrinks after the first refusal, so such a port is judged by accepted bytes alone.

There is a cost. Progress is noticed when the loop looks, not when it happens, so a device that works for a moment and then dies can be given a little under twice the grace after its last byte. A device that trickles can also hold close or configure for much longer than two seconds. Each renewal needs accepted bytes or a smaller queue, both of which are finite, so the wait still ends. I prefer that to throwing away bytes that are on their way. The comment on the constant has to say what the period now measures.

Tests with a fake port and a controlled clock should pin down four cases: a port that accepts a few bytes at intervals shorter than the grace, a port that refuses writes while its queue shrinks, a drain that takes longer than two seconds but advances, and a port that does nothing. The first three should lose no bytes. The last should still end in LineLost from a write, and in discard_output from a drain, at the same time as now.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,12 +25,35 @@
 constexpr int64_t FIRST_PASSES_LEAD_NS = 2'000'000;
 constexpr int64_t WAKE_UP_LEAD_NS = 10'000'000'000 / 182;
 constexpr int64_t TALK_LEAD_NS = 3 * WAKE_UP_LEAD_NS;
-// How long past their line time written bytes may stay in the device before
-// it counts as stuck. A dead device must not hang the program.
+// How long, past the line time of the written bytes, the device may go
+// without taking a byte or sending one from its queue before it counts as
+// stuck. A dead device must not hang the program.
 constexpr int64_t STALL_GRACE_NS = 2'000'000'000;
 constexpr int64_t NS_PER_MS = 1'000'000;
 
 constexpr const char* STALLED = "the device takes no more data";
+
+// Tells a stuck device from a slow one: every sign of progress starts the
+// grace anew, and the limit never moves earlier.
+struct StallWatch {
+    static constexpr long NOT_SEEN = std::numeric_limits<long>::max();
+
+    int64_t give_up_ns = 0;
+    long least_queued = NOT_SEEN;
+
+    // The device took bytes, so its queue may have grown: the next look at it
+    // starts a new grace.
+    void took_bytes() { least_queued = NOT_SEEN; }
+
+    // A look at the device, which holds queued bytes at now.
+    bool stuck(int64_t now_ns, long queued) {
+        if (queued < least_queued) {
+            least_queued = queued;
+            give_up_ns = std::max(give_up_ns, now_ns + STALL_GRACE_NS);
+        }
+        return now_ns >= give_up_ns;
+    }
+};
 
 } // namespace
 
@@ -86,7 +110,8 @@
 void Line::write_gathered() {
     if (gathered_count == 0) return;
     wire_clock_written(clock, monotonic_ns());
-    int64_t give_up = clock.free_at_ns + STALL_GRACE_NS;
+    StallWatch watch;
+    watch.give_up_ns = clock.free_at_ns + STALL_GRACE_NS;
     const uint8_t* next = gathered;
     size_t left = static_cast<size_t>(gathered_count);
     while (left > 0) {
@@ -94,28 +119,32 @@
         if (n > 0) {
             next += n;
             left -= static_cast<size_t>(n);
+            watch.took_bytes();
             continue;
         }
         if (n < 0) lost(port->failure());
-        if (monotonic_ns() >= give_up) lost(STALLED);
-        if (port->wait_writable(give_up) == PortWait::lost) lost(port->failure());
+        // A full device that still empties its queue is slow, not stuck.
+        if (watch.stuck(monotonic_ns(), port->queued_output())) lost(STALLED);
+        if (port->wait_writable(watch.give_up_ns) == PortWait::lost) lost(port->failure());
     }
     gathered_count = 0;
     wire_clock_device_queue(clock, monotonic_ns(), port->queued_output());
 }
 
-// Waits until what was written has left the line, bounded so that a stuck
-// device cannot hang the program; then drops whatever is still queued.
+// Waits until what was written has left the line, for as long as the device's
+// queue keeps shrinking. A stuck device cannot hang the program: once the
+// grace passes without progress, what is still queued is dropped.
 void Line::drain() {
     sleep_until_ns(clock.free_at_ns);
-    int64_t give_up = monotonic_ns() + STALL_GRACE_NS;
+    StallWatch watch;
     for (long queued; (queued = port->queued_output()) > 0;) {
         int64_t now = monotonic_ns();
-        if (now >= give_up) {
+        if (watch.stuck(now, queued)) {
             port->discard_output();
             return;
         }
-        sleep_until_ns(std::min(give_up, now + std::max(queued * clock.byte_ns, NS_PER_MS)));
+        int64_t next_look = now + std::max(queued * clock.byte_ns, NS_PER_MS);
+        sleep_until_ns(std::min(watch.give_up_ns, next_look));
     }
 }
 
